The connect handshake tests check how a failed connect ends: a rejected identification, a password without a verdict, a cancelled password, a malformed reply. They stop once the session is offline, so none of them shows that the user can connect again afterwards. State left behind by the failed try would go unnoticed.

After each of these failures, with the device put right, the same session should be seen to connect again and read the whole device. That includes a panel that is still locked, and it should hold on both media.

The failure tests in this suite all finish at the same point. They wait until the link is closed, check what the screen was told, and expect `LinkState::Offline` or a panel that is still locked. That describes the end of the failed try well, but it says nothing about the session object that survives it. In the editor that object lives on, and the user's next step after a failed connect is to try again.

The session has plenty that could survive by mistake. I know from its header that it holds an awaited reply, a pending step, a password verdict with a tick counter, flags for a running unlock and an open prompt, a progress position and several one-shot timers. A handshake that breaks off halfway leaves some of these in an unusual state. If closing the link forgot to clear one of them, the present tests would probably still pass, because the failure itself would look right.

The loops give some indirect cover, since one session serves several cases in a row. In the malformed-reply loop, though, a case that follows a failure is itself a failing case, so it never gets through to a refresh. The identification loop does contain accepted texts, but as far as I can tell they come before the rejected ones. So a complete read following a failure is the missing observation.

I want that observation in one place, because all four tests need the same one. The natural home is the `Handshake` fixture class, which is empty today. A protected member there can reach the session, the simulator, the screen and the model, and each test calls it once its own checks on the failure are done. A separate test per failure would have to repeat the set-up of each one, and would drift from the tests that already define those failures.

The member first puts the device right: default identity and no faults. It then gives the device the scrambled image and one stored slot, and sets the model back to its defaults. This last step matters in the loops. After the first successful second connect the model already equals the device, so without a reset a later case could pass the comparison without reading anything. With the reset, the bytes can only match if the new read delivered them.

For the second connect I check counts of requests rather than the full list of codes. Code 0x12 is both the end of bulk and the idle poll, and an idle poll may slip in while a locked panel waits for its password, so a strict list would be fragile there. One 0x10, 20 name requests with 0x29 and 22 chunk requests with 0x27 are enough to show that the read started from the beginning and asked for each part the right number of times.

The screen side gets equally direct checks. There should be exactly one refresh, no information message, no password message, no "offline" and no "link broken". A left-over disconnect timer or a deferred step of the old link would show up in the last two if it struck during the read. The progress bar must end at 22 of 22, which would fail if its position carried over from the broken read.

Take the cancelled password as an example. Today the test sees the codes 0x10, 0x13, 0x2C and 0x11, zero refreshes and an offline session, and then it ends. With the new check the same session connects once more, finds the panel still locked, prompts once, and submits '1', '2', '3', '4' as a single 0x2D. The test then requires one refresh, an unlocked panel and a model equal to the device.

The password time-out is the second locked case, and it deserves the check most. There the session has submitted a password and given up without a verdict, so both the verdict and the tick count have been used. The fault that withholds the verdict is cleared before the second connect, so the same password has to be accepted now. If the old tick count remained, the session would give up early, and the new check would catch it as a password message or a read that never finishes.

For an unlocked panel the helper expects zero prompts and zero 0x2D. I take the expected number from the device just before connecting instead of passing a flag, so a caller cannot contradict the device's real state. The password parameter has a default for the tests that never lock the panel. The prompt hook is installed in every case, and the zero count proves that it was not used.

In the two loops the second connect leaves an open link, and the next case needs an offline session. The accepted branch of the identification test already has the right steps: send 0x11 by hand, start the delayed disconnect, wait for the link to close, then wait 100 ms for a late level request. I move these into a second member and call it from all three places, so the order of the steps and the reason for the wait are written down once. The two password tests do not need it, because nothing follows their second connect and the fixture closes the session.

Both members use fatal assertions, and in a helper these only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever another step follows, so a loop stops instead of running the next case on a broken session. Each loop also keeps its `SCOPED_TRACE`, so a failed second connect names the case it came from. The cost is one more read per failing case. I expect that to be small next to the existing waits, but the total should be watched against the fixture's 90 second watchdog. No production code has to change, and the existing checks on the failures themselves stay as they are.

@@ -29,7 +29,56 @@
 
 // Parameterized by Medium and instantiated at the end of the file for TCP and the pseudo-terminal,
 // so each handshake test runs once per medium.
-class Handshake : public SessionTest {};
+class Handshake : public SessionTest {
+protected:
+    // Call once a connect has failed and its link is closed. The device is put right, and the same
+    // session has to connect again and read all of it, with nothing left over from the failed try.
+    // The password opens a panel that is still locked.
+    void ExpectTheNextConnectReadsTheDevice(const PasswordBytes& password = {})
+    {
+        ASSERT_FALSE(session->HasOpenLink());
+        sim.Device().SetFaults(sim::SimFaults());
+        sim.Device().SetIdentity(std::string(sim::SimDevice::DefaultIdentity));
+        // The model starts from its defaults, so it can equal the scrambled device only through
+        // the read that follows, even when an earlier case has read the same image.
+        sim.Device().SetImage(ScrambledImage());
+        sim.Device().SetStoredSlot(6, sim::SimImage::Factory());
+        model.LoadDefaults();
+        sim.Device().ClearLog();
+        screen = FakeScreen();
+        const int unlocks = sim.Device().Locked() ? 1 : 0;
+        screen.onPasswordPrompt = [this, password] { session->SubmitPanelPassword(password); };
+
+        ASSERT_TRUE(ConnectAndRead());
+        EXPECT_EQ(session->State(), LinkState::Connected);
+        EXPECT_FALSE(sim.Device().Locked());
+        // Counts, not the whole sequence: 0x12 is also the idle poll, which may go out while a
+        // locked panel waits for its password.
+        EXPECT_EQ(sim.Device().CountReceived(0x10), 1);
+        EXPECT_EQ(sim.Device().CountReceived(0x2D), unlocks);
+        EXPECT_EQ(sim.Device().CountReceived(0x29), DeviceSession::PresetCount);
+        EXPECT_EQ(sim.Device().CountReceived(0x27), DeviceSession::ChunkCount);
+        EXPECT_EQ(screen.passwordPrompts, unlocks);
+        EXPECT_TRUE(screen.passwordMessages.isEmpty());
+        EXPECT_TRUE(screen.informations.isEmpty());
+        EXPECT_EQ(screen.refreshes, 1);
+        EXPECT_EQ(screen.Count("offline"), 0) << "nothing of the failed try ends the new link";
+        EXPECT_EQ(screen.Count("link broken"), 0);
+        EXPECT_EQ(screen.progressMaximum, DeviceSession::ChunkCount);
+        EXPECT_EQ(screen.progressPosition, DeviceSession::ChunkCount);
+        ExpectModelEqualsDevice();
+    }
+
+    // Ends a good link the way the link button does, so that the next case starts offline: the
+    // closing code is sent by hand before the delayed disconnect.
+    void DisconnectByHand()
+    {
+        session->SendCommand(CM_MCS_CMD(1, 0x11), true);
+        session->StartDelayedDisconnect();
+        ASSERT_TRUE(WaitUntil([&] { return !session->HasOpenLink(); }));
+        QTest::qWait(100);  // a level request written before the close may still be on its way
+    }
+};
 
 TEST_P(Handshake, RequestsGoOutInOrderAndTheModelEqualsTheDevice)
 {
@@ -139,12 +188,7 @@
             // rejected cases below.
             EXPECT_EQ(sim.Device().CountReceived(0x11), 0);
             EXPECT_EQ(session->State(), LinkState::Connected);
-            // Sent by hand before the delayed disconnect so the device gets the same closing code
-            // and the next case starts offline.
-            session->SendCommand(CM_MCS_CMD(1, 0x11), true);
-            session->StartDelayedDisconnect();
-            ASSERT_TRUE(WaitUntil([&] { return !session->HasOpenLink(); }));
-            QTest::qWait(100);  // a level request written before the close may still be on its way
+            ASSERT_NO_FATAL_FAILURE(DisconnectByHand());
             continue;
         }
         // A rejected identity makes the session close the link on its own.
@@ -159,6 +203,9 @@
         EXPECT_EQ(screen.Count("link broken"), 1);
         EXPECT_EQ(session->State(), LinkState::Offline);
         EXPECT_EQ(screen.refreshes, 0);
+        // A rejected device does not spoil the session for the right one.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextConnectReadsTheDevice());
+        ASSERT_NO_FATAL_FAILURE(DisconnectByHand());
     }
 }
 
@@ -244,6 +291,9 @@
     EXPECT_EQ(screen.Count("password close"), 1);
     EXPECT_EQ(screen.Count("link broken"), 1);
     EXPECT_TRUE(sim.Device().Locked());
+
+    // The next try counts its looks from the start and takes the verdict it now gets.
+    ExpectTheNextConnectReadsTheDevice({'1', '2', '3', '4'});
 }
 
 TEST_P(Handshake, CancellingThePasswordEndsTheLink)
@@ -256,6 +306,9 @@
     EXPECT_EQ(ReceivedCodes(), (std::vector<std::uint8_t>{0x10, 0x13, 0x2C, 0x11}));
     EXPECT_EQ(screen.refreshes, 0);
     EXPECT_EQ(session->State(), LinkState::Offline);
+
+    // The panel is still locked, so the next connect prompts again and can be answered.
+    ExpectTheNextConnectReadsTheDevice({'1', '2', '3', '4'});
 }
 
 TEST_P(Handshake, AMalformedReplyEndsTheLinkWithAMessage)
@@ -308,6 +361,9 @@
         EXPECT_FALSE(screen.progressOpen) << "the progress window's pending show was stopped";
         EXPECT_FALSE(Timer("tmProcessShow")->isActive());
         EXPECT_EQ(session->State(), LinkState::Offline);
+        // Wherever the read broke off, the next one starts from the beginning.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextConnectReadsTheDevice());
+        ASSERT_NO_FATAL_FAILURE(DisconnectByHand());
     }
 }
 
